Reading a call's arguments does more work than it needs to. Each optional accessor that has a `text`, `count`, `integer`, `number`, `flag` or `texts` counterpart searches the argument slots twice when the argument is present. `texts` builds a temporary string for each element. `bytes` gets one JSON number per byte and pays avoidable overhead on each of them, which adds up for large payloads. Please make these reads cheaper, since command bodies go through them on their way to real work. Values, absent-key behaviour and the misuse messages must stay exactly as they are.

The accessors of `CommandArgs` sit between the router and the command bodies, so their cost is paid by any call whose body reads its arguments. Each one is small, but two patterns in them waste work. One is a repeated slot search in the optional accessors. The other is per-element overhead in the accessors that turn a JSON array into a vector.

The first pattern is easy to see in `opt_text`. It calls `find(key)` only to learn whether the key is there, throws the pointer away, and then calls `text(key)`, which calls `find(key)` again. `opt_count`, `opt_integer`, `opt_number`, `opt_flag` and `opt_texts` do the same with their own counterparts. The comment on `find` describes it as a linear scan in slot order, so a present optional argument costs two scans and an absent one costs a single scan.

A concrete case is a call with two slots, `model` and `codexServiceTier`, both holding strings. Today `opt_text("codexServiceTier")` compares two keys to find the slot, then `text` compares the same two keys again, which makes four comparisons for one value. If the pointer from the first search is kept, the same call makes two comparisons and returns the same string. For `model`, in the first slot, the count drops from two to one.

The natural cure is to separate finding a value from converting it. I want one converter for each of these six kinds in the anonymous namespace, taking the pointer that `find` returned together with the command and the key. The required accessor passes `find(key)` straight to the converter. The optional accessor calls `find` once, returns `std::nullopt` for a null pointer, and otherwise hands the same pointer to the converter.

I consider two other routes. Writing the kind check and the conversion out inside each optional accessor would also save the scan, but every check and every message would then exist twice, and the two copies could drift apart. Adding overloads to the class that take a `const Json*` would mean changing the class declaration, which the rest of the program includes. File-local functions need neither, and the compiler can inline them freely.

The converters have to accept a null pointer, because a required accessor treats an absent key as a misuse with the same sentence as a wrong kind. So `as_count` keeps the combined test: a null pointer, or a value that is neither unsigned nor a non-negative signed integer, goes to `misuse`. The optional accessors never reach a converter with null, so the null half of the test simply does not fire there.

The second pattern matters most in `bytes`. The argument arrives as a JSON array with one number per byte, so the loop body runs once for every byte of the payload. Today the loop iterates over the JSON value itself. The iterators of nlohmann/json are generic over every kind of value, so comparing, advancing and dereferencing each select on the container's type again, although `is_array` has already settled that question before the loop. On top of that, `push_back` checks the capacity for each byte even though `reserve` has made it sufficient.

Since the kind is known, I can take the underlying array once with `get_ref<const Json::array_t&>()` and loop over that. It is an ordinary vector of JSON values, so stepping through it is plain pointer movement. The result vector can be created at its full size and filled through a pointer. That costs one zero-fill at the start, a single bulk operation, and in exchange each byte becomes a simple store.

The conversion of each element must not shift while I do this. I keep the `is_number_integer` check and the `static_cast<uint8_t>(item.get<uint64_t>())` expression as they stand. For the array `[7, 255, 256]` the present loop gives the bytes 7, 255 and 0, because 256 is narrowed to its low eight bits, and the new loop gives 7, 255 and 0 as well. For `[7, 1.5]` both throw at the second element, with the text saying that the key was asked for as bytes. Whether the router lets an element like 256 through is a separate question, and this work should not answer it.

A vector that already has its full size raises the question of what happens when an element fails halfway. Since `misuse` throws, the local vector is destroyed during unwinding and the caller never sees the zero bytes that were not yet overwritten. An empty array yields an empty vector. In that case `out.data()` may be null, but the loop does not run, so the pointer is never written through.

`texts` has a milder version of the same problem. It iterates with the generic iterators too, and `item.get<std::string>()` creates a temporary string that is then moved into the vector. With `get_ref<const std::string&>()` the string is copied directly into its place, so each element costs one copy and no extra move. A list with a non-string element still throws as a whole, and the comment that says so moves along with the loop.

Two things in the comments need attention. The one in `opt_text` says that a wrong kind throws through `text()`, which stops being true, so it has to name the converter instead. It also says that the optional accessors below follow the same pattern, and that remains correct because I convert all six together. The notes on which numbers count as a count, and on integers reading as floating point, belong with the checks they explain, so they move into the converters.

For callers nothing changes. `text` still returns a reference into the JSON value held by the slot, so its lifetime is what it is today. The signatures stay as they are, and bodies that use `opt_text(...).value_or("-")` or read `bytes.size()` and `bytes.back()` get the same values. The cost changes, the results do not.

Tests should pin the behaviour rather than the speed. For the optional accessors, I would cover an absent key, a slot with a null value, a matching value and a value of the wrong kind, where the last must throw `std::logic_error` with the existing sentence. A signed 3 should pass as a count, while -1 and 3.0 should throw. For `bytes`, an empty array, a payload of a few thousand elements compared in full, and an array with a bad last element cover the new loop. For `texts`, a mixed list such as `["a", 1]` should throw.

@@ -22,6 +22,50 @@
 const Json& null_json() {
   static const Json kNull;
   return kNull;
+}
+
+// One converter for each kind that has an opt_ accessor. They take what find() gave, so that an
+// accessor scans the slots once; a null pointer, the absent key, is a misuse like a wrong kind.
+const std::string& as_text(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !v->is_string()) misuse(command, key, "as text, which the call does not hold");
+  return v->get_ref<const std::string&>();
+}
+
+// A count accepts an unsigned JSON number or a signed integer that is not negative, so 3 stored
+// as signed passes while -1 or 3.0 throw.
+uint64_t as_count(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !(v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)))
+    misuse(command, key, "as a count, which the call does not hold");
+  return v->get<uint64_t>();
+}
+
+int64_t as_integer(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !v->is_number_integer()) misuse(command, key, "as an integer, which the call does not hold");
+  return v->get<int64_t>();
+}
+
+// is_number holds for integers as well as floats, so a JSON 3 reads as 3.0.
+double as_number(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !v->is_number()) misuse(command, key, "as a number, which the call does not hold");
+  return v->get<double>();
+}
+
+bool as_flag(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !v->is_boolean()) misuse(command, key, "as a boolean, which the call does not hold");
+  return v->get<bool>();
+}
+
+std::vector<std::string> as_texts(const Json* v, std::string_view command, std::string_view key) {
+  if (!v || !v->is_array()) misuse(command, key, "as texts, which the call does not hold");
+  const auto& items = v->get_ref<const Json::array_t&>();
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const Json& item : items) {
+    // One element that is not a string throws for the whole list; no partial list is returned.
+    if (!item.is_string()) misuse(command, key, "as texts, which the call does not hold");
+    out.push_back(item.get_ref<const std::string&>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,92 +93,72 @@
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_string()) misuse(command_, key, "as text, which the call does not hold");
-  return v->get_ref<const std::string&>();
+  return as_text(find(key), command_, key);
 }
 
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const {
-  // An absent key gives nullopt; a present value of the wrong kind still throws through text(),
+  // An absent key gives nullopt; a present value of the wrong kind still throws in as_text(),
   // and every opt_ accessor below follows this pattern.
-  if (!find(key)) return std::nullopt;
-  return text(key);
+  if (const Json* v = find(key)) return as_text(v, command_, key);
+  return std::nullopt;
 }
 
 uint64_t CommandArgs::count(std::string_view key) const {
-  const Json* v = find(key);
-  // A count accepts an unsigned JSON number or a signed integer that is not negative, so 3 stored
-  // as signed passes while -1 or 3.0 throw.
-  if (!v || !(v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)))
-    misuse(command_, key, "as a count, which the call does not hold");
-  return v->get<uint64_t>();
+  return as_count(find(key), command_, key);
 }
 
 std::optional<uint64_t> CommandArgs::opt_count(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return count(key);
+  if (const Json* v = find(key)) return as_count(v, command_, key);
+  return std::nullopt;
 }
 
 int64_t CommandArgs::integer(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_number_integer()) misuse(command_, key, "as an integer, which the call does not hold");
-  return v->get<int64_t>();
+  return as_integer(find(key), command_, key);
 }
 
 std::optional<int64_t> CommandArgs::opt_integer(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return integer(key);
+  if (const Json* v = find(key)) return as_integer(v, command_, key);
+  return std::nullopt;
 }
 
 double CommandArgs::number(std::string_view key) const {
-  const Json* v = find(key);
-  // is_number holds for integers as well as floats, so a JSON 3 reads as 3.0.
-  if (!v || !v->is_number()) misuse(command_, key, "as a number, which the call does not hold");
-  return v->get<double>();
+  return as_number(find(key), command_, key);
 }
 
 std::optional<double> CommandArgs::opt_number(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return number(key);
+  if (const Json* v = find(key)) return as_number(v, command_, key);
+  return std::nullopt;
 }
 
 bool CommandArgs::flag(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_boolean()) misuse(command_, key, "as a boolean, which the call does not hold");
-  return v->get<bool>();
+  return as_flag(find(key), command_, key);
 }
 
 std::optional<bool> CommandArgs::opt_flag(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return flag(key);
+  if (const Json* v = find(key)) return as_flag(v, command_, key);
+  return std::nullopt;
 }
 
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_array()) misuse(command_, key, "as texts, which the call does not hold");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const Json& item : *v) {
-    // One element that is not a string throws for the whole list; no partial list is returned.
-    if (!item.is_string()) misuse(command_, key, "as texts, which the call does not hold");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return as_texts(find(key), command_, key);
 }
 
 std::optional<std::vector<std::string>> CommandArgs::opt_texts(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return texts(key);
+  if (const Json* v = find(key)) return as_texts(v, command_, key);
+  return std::nullopt;
 }
 
 std::vector<uint8_t> CommandArgs::bytes(std::string_view key) const {
   const Json* v = find(key);
   if (!v || !v->is_array()) misuse(command_, key, "as bytes, which the call does not hold");
-  std::vector<uint8_t> out;
-  out.reserve(v->size());
-  for (const Json& item : *v) {
+  // The value holds one JSON number per byte, so the loop runs over the array itself rather than
+  // the generic JSON iterators, and stores into a vector that already has its full size.
+  const auto& items = v->get_ref<const Json::array_t&>();
+  std::vector<uint8_t> out(items.size());
+  uint8_t* next = out.data();
+  for (const Json& item : items) {
     if (!item.is_number_integer()) misuse(command_, key, "as bytes, which the call does not hold");
-    out.push_back(static_cast<uint8_t>(item.get<uint64_t>()));
+    *next++ = static_cast<uint8_t>(item.get<uint64_t>());
   }
   return out;
 }
